The deal-tap tests only ever tap a card where it is in that frame. A player who is quick off the mark also taps the place where a card is about to land, and no case covers that. Let a case aim a tap at the slot a card is dealt to, for rows and for the column, in mid-flight, in the last frame of the flight and just after landing. Also, the picks are only totalled at the end, so a pick by the wrong tap or of the wrong card can pass. Each tap should be judged on its own.

Each `DealTap` names a frame, a collection and a slot, but the tap always goes to `cards.at(tap.slot)->transform().position()`. While the deal is running, that is a point somewhere along the card's flight. The slot itself, which is where a player's eye and finger are likely to go, is only tapped once the card has already arrived there. An early tap on a slot is a different input, because the touched point may be empty or may have some other flying card passing over it.

The second weakness is in how picks are checked. The listener on `OnCardSelected` ignores the card it receives and increments `picks`, and the test compares the total with `c.picks` after the last tap. Take `InFlightThenLandedIsOnePick`, with taps at -5 and 1 relative to the landing and an expected total of 1. If the early tap picked a card and the later one were lost, the total would still be 1 and the check would pass. It would also pass if the later tap picked a neighbouring card.

For the aim, I add a small enum and a member to `DealTap`, with the card as the default. The existing cases then keep their meaning without being touched. A second `bool` beside `fromLanding` would do the same job, but two adjacent booleans in a brace list are hard to read, whereas `DealTap::kSlot` says what it means. Another option is to store raw world coordinates in the case, but those would tie the cases to one level's layout, while collection and slot indices work on whichever level the test opens.

The slot's position comes from `testing_support::SlotOf`, which computes it from the collection's position, `startOffset` and `cardsOffset`. `FaultsAtRest` uses the same function to decide where a card of an unsolved collection belongs, so the tap is aimed at exactly the point where the test later requires the card to be. Reading the card's stored home position instead would make the aim depend on a value that `FaultsAtRest` is itself there to check.

For the picks, I keep the cards in a vector instead of a counter and compare its size before and after the frame that handles each tap. A tap with `at <= landing` must leave the size alone. A later tap must add one entry, and that entry must be the card listed at the tapped slot. The boundary has to include equality, because a tap at frame 0 from the landing is handled before the flights end, and `TheLastFrameOfTheFlight` already expects no pick from it.

Suppose the landing falls on frame 30. For a slot tapped at -5 and 1 from the landing, the present lines have no way to aim at the slot at all. With the new member, the taps come at frames 25 and 31, both on the slot. After frame 25 the vector must still be empty, and after frame 31 it must hold one pointer, equal to the card at that slot. If the frame 25 tap did pick something, the failure appears at that tap and names its frame, instead of showing up only in a total.

The new cases cover two row slots tapped ahead of their cards, a column slot followed by the card flying to it, a row slot in the last frame of the flight, and a row slot tapped before and after landing. They use only slots the level is sure to have. The first row has at least four letters and the second at least three, so slots 3 and 2 exist there, and the column's slot 1 is already used by an existing case.

The total against `c.picks` stays, now taken from the vector's size, because it still ties each case to its stated number. The listener goes on appending during the later winning taps, which is harmless, since nothing reads the vector after that comparison. Everything after the taps also stays: a picked card is put back, the cards settle, and the board must be sound and winnable. The slot taps therefore go through the same final checks as the card taps.

@@ -28,6 +28,10 @@
     int frame;
     std::size_t collection, slot;
     bool fromLanding = false;
+    // What the tap is aimed at: the card, wherever its flight has taken it, or the slot it is dealt
+    // to, which the card only reaches when it lands.
+    enum Aim { kCard, kSlot };
+    Aim aim = kCard;
 };
 
 struct DealTapCase {
@@ -46,6 +50,10 @@
     {"OneCardTwice", {{4, 1, 0}, {9, 1, 0}}, 0},
     {"TheLastFrameOfTheFlight", {{0, 2, 1, true}}, 0},
     {"InFlightThenLandedIsOnePick", {{-5, 0, 0, true}, {1, 0, 0, true}}, 1},
+    {"TwoSlotsAheadOfTheirCards", {{6, 0, 3, false, DealTap::kSlot}, {12, 1, 2, false, DealTap::kSlot}}, 0},
+    {"AColumnSlotThenTheCardFlyingToIt", {{6, 2, 1, false, DealTap::kSlot}, {12, 2, 1}}, 0},
+    {"ASlotInTheLastFrameOfTheFlight", {{0, 1, 0, true, DealTap::kSlot}}, 0},
+    {"ASlotInFlightThenLandedIsOnePick", {{-5, 0, 2, true, DealTap::kSlot}, {1, 0, 2, true, DealTap::kSlot}}, 1},
 };
 
 TEST_P(TapsDuringTheDeal, LeaveEveryCardOnItsSlotAndTheLevelWinnable) {
@@ -59,8 +67,8 @@
     ASSERT_GT(h.FramesUntilLoaded(), 0);
     game::ShuffleManager* shuffler = testing_support::ActiveBoard(*h.engine);
     ASSERT_NE(shuffler, nullptr);
-    int picks = 0;
-    game::SwapingManager::instance->OnCardSelected.AddListener([&](Card&) { ++picks; });
+    std::vector<const Card*> picked;  // the card of every tap that reached the swapper, in order
+    game::SwapingManager::instance->OnCardSelected.AddListener([&](Card& card) { picked.push_back(&card); });
 
     auto* play = shuffler->tapToPlayButton->gameObject().GetComponentInChildren<engine::Button>();
     for (int i = 0; i < 120 && shuffler->tapToPlayButton->shownAmount() < 1; ++i) h.Frames(1);
@@ -74,11 +82,23 @@
         const int at = tap.frame + (tap.fromLanding ? landing : 0);
         ASSERT_GT(at, frame);
         h.Frames(at - frame - 1);
-        testing_support::QueueWorldTap(*h.engine, shuffler->collections.at(tap.collection)->cards.at(tap.slot)->transform().position());
+        const game::Collection& collection = *shuffler->collections.at(tap.collection);
+        const Card* card = collection.cards.at(tap.slot).get();
+        ASSERT_NE(card, nullptr);
+        testing_support::QueueWorldTap(*h.engine, tap.aim == DealTap::kSlot ? testing_support::SlotOf(collection, tap.slot)
+                                                                            : card->transform().position());
+        const std::size_t before = picked.size();
         h.Frames(1);
         frame = at;
+        // The tap of the landing frame is handled before the cards land, so it picks nothing either.
+        if (at <= landing) {
+            EXPECT_EQ(picked.size(), before) << "the tap in frame " << at << " picked a card in flight";
+        } else {
+            ASSERT_EQ(picked.size(), before + 1) << "the tap in frame " << at << " did not pick one card";
+            EXPECT_EQ(picked.back(), card) << "the tap in frame " << at << " picked another card";
+        }
     }
-    EXPECT_EQ(picks, c.picks);
+    EXPECT_EQ(static_cast<int>(picked.size()), c.picks);
     game::SwapingManager& swapper = *game::SwapingManager::instance;
     if (swapper.firstCard) {  // a landed card was picked: tapping it again puts it back
         testing_support::QueueWorldTap(*h.engine, swapper.firstCard->transform().position());
